The discounting bond engine tests check the settlement value only when the bond settles on the curve's reference date or two business days later, and no flow is paid between those dates. Cover settlement the day before, on and the day after the next coupon date and the final payment date, with both include flags. A settlement date before the curve's reference date should also be shown to fail. Miscounting one payment there misprices the bond.

The table in NpvAtTheReferenceDateAndValueAtSettlement uses settlement lags of 0 and 2 business days. Its expected settlement values are `later` and `later / df(Date(17, 4, 2024))`, so both lags value the same set of flows and differ only in the date they are valued at. The only payment that ever sits on the settlement date is the one paid on the curve's reference date. An engine that compared payment dates with the reference date instead of the settlement date would still pass all four rows.

The engine's header promises more than that: the settlement value covers the flows paid after the settlement date, and a flow paid on that date never counts. The dates that can break this rule are a later payment date and its two neighbours. Take settlement on 15 October 2024, the next coupon date, where a coupon of about 2.507 is paid. The correct value is about 100.931, while wrongly keeping the coupon gives about 103.438. On the final payment date, 15 October 2025, the correct value is 0, while wrongly keeping the last flows gives about 102.507. The present rows reach neither date; the new cases expect 100.931 and 0 there.

I could reach these dates by moving the evaluation date and reading the dirty price, but that hides the most interesting case. A bond's dirty price is 0 without any valuation once its notional is exactly 0, so at the final payment date the price would say nothing about the engine. Instead I let the bond fill the engine's arguments through `setup_arguments`, overwrite `settlement_date` for each case, call `calculate` and read `settlement_value` from the `BondResults` block. The curve and the evaluation date stay where they are, so the settlement date is the only input that varies within one include flag.

That also makes the NPV worth checking in every case. It is dated at the curve's reference date, so it must not move with the settlement date: it stays at `later`, plus `coupon_amount(1)` when the include flag is true. Running the whole table with both flags shows that the flag affects the NPV and leaves the settlement value alone, even when a payment falls exactly on the settlement date. The expected values are built by hand from `later`, `coupon_amount` and `df`, and the existing tolerance of 1e-12 is still wide enough for amounts near 100.

The invalid input is a settlement date before the curve's reference date. The curve treats an earlier date as a negative time and refuses it, and the engine lets the curve's range errors pass through, so `calculate` should throw instead of returning a value. I check only that it throws, because the wording of that error belongs to the curve and not to this engine. I also make the comment on the two-day rows say that no payment falls in between, so that a reader sees why the payment dates need cases of their own.

@@ -79,7 +79,8 @@
         // Settling today, the coupon paid today never counts at settlement.
         {0, false, later, later},
         {0, true, today_coupon + later, later},
-        // Settling two business days later: valued at that date.
+        // Settling two business days later, with no payment in between: the same flows, valued at
+        // that date.
         {2, false, later, later / df(Date(17, 4, 2024))},
         {2, true, today_coupon + later, later / df(Date(17, 4, 2024))},
     };
@@ -89,6 +90,44 @@
         EXPECT_NEAR(settlement_value(*b), c.settlement_value, 1e-12) << c.settlement_days << *c.include;
         // The NPV stays dated at the reference date whatever the settlement lag.
         EXPECT_EQ(b->valuation_date(), reference);
+    }
+}
+
+TEST_F(DiscountingBondEngineTest, SettlementAroundLaterPaymentDates) {
+    const Date next = coupon_dates[2];
+    const Date last = coupon_dates.back();
+    const double after_next = later - coupon_amount(2) * df(next);
+    const double final_flows = (coupon_amount(4) + 100.0) * df(last);
+    struct Case {
+        Date settlement_date;
+        double settlement_value;
+    } cases[] = {
+        // The day before a payment, on its date (when it no longer counts) and the day after.
+        {Date(14, 10, 2024), later / df(Date(14, 10, 2024))},
+        {next, after_next / df(next)},
+        {Date(16, 10, 2024), after_next / df(Date(16, 10, 2024))},
+        // The same around the last payment, which leaves nothing to value.
+        {Date(14, 10, 2025), final_flows / df(Date(14, 10, 2025))},
+        {last, 0.0},
+        {Date(16, 10, 2025), 0.0},
+    };
+    for (const bool include : {false, true}) {
+        // Called directly: the bond's dirty price is 0 without valuing once the notional is 0.
+        DiscountingBondEngine engine(curve, include, settings);
+        bond(0, include)->setup_arguments(engine.arguments());
+        auto& arguments = static_cast<BondArguments&>(engine.arguments());
+        const auto& results = static_cast<const BondResults&>(engine.results());
+        const double npv = later + (include ? coupon_amount(1) : 0.0);
+        for (const auto& c : cases) {
+            arguments.settlement_date = c.settlement_date;
+            engine.calculate();
+            EXPECT_NEAR(results.instrument.npv, npv, 1e-12) << (c.settlement_date - reference) << include;
+            EXPECT_NEAR(results.settlement_value, c.settlement_value, 1e-12)
+                << (c.settlement_date - reference) << include;
+        }
+        // The curve has no discount factor before its reference date.
+        arguments.settlement_date = Date(14, 4, 2024);
+        EXPECT_ANY_THROW(engine.calculate()) << include;
     }
 }
 
